The data controller benchmarks always run with 1,000,000 records. There is no way to do a quick check with fewer rows, or to see how the cases scale, without changing the source and rebuilding.

I want the environment variable CX_BENCH_RECORDS to set the record count for a run. Without it, the count and the benchmark names must stay as they are today. With another count, the names in the results should show it, so that runs of different sizes are not mistaken for each other. A value that is not a usable count should stop the program with a message.

The size of the benchmark is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, and three lines use it: the loop that generates the rows, the `SetRecordCount` call in `Load`, and the loop in `Load` that writes the values. Anyone who wants a short run has to edit the constant and rebuild, and the same goes for comparing two sizes. Nothing in the results says which size was used either, because every registration only sets a unit and three iterations.

The count has to come from outside the program. The obvious route with this library is `Arg` on each case, with several sizes registered side by side. I decide against that for two reasons. It would change the name of every case even for the usual size, which breaks comparison with saved results. It would also fight the design of the data, which is generated once and probably shared between the cases, so several sizes in one process would need several data sets. One count per process fits much better.

A command-line flag would be the other choice, but this code has no `main` of its own in the parts I touch, and the library parses its own flags. An environment variable needs neither. It is also available while the static registrations run, which matters because I want the count to influence the benchmark names. I therefore replace the constant with a function, `RecordCount`, that reads `CX_BENCH_RECORDS` into a function-local static. That makes it safe to call during static initialisation, and the value cannot change halfway through a run.

The comment on the constant carries an important rule: the number of generated rows and the controller's record count must be equal, since `Load` uses one index for both. Both sides now call the same function and get the same stored value, so the rule still holds. I keep the comment with the function. The million itself stays as `kDefaultRecords`, because the naming needs to know whether the count is the usual one.

A smaller run should still be comparable in content. The generator has a fixed seed, the city names take no random draws, and each row takes its draws after the rows before it. So a run with 50000 records gets exactly the first 50000 rows of the default run. That is worth a comment at the loop, because someone who later generates the data column by column would lose this property without noticing.

Bad values need a decision. Falling back to the default would be the quiet option, but then a mistyped value gives a full-size run that looks like the one asked for. I prefer to print the value to `stderr` and exit with status 1. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For `1e5` it reads 1 and stops at the `e`, so the value is refused instead of running with one record. An empty value, a negative number and a number too large for an `int` are refused as well. Zero is refused because `BM_SortByTwoFields` reads `GetRowInfo(0)`, which needs at least one row. I set no upper bound below the range of `int`, so a huge count may simply run out of memory.

Next come the names. All six registrations repeat the same unit and iteration settings, so I move these into one function, `Configure`, and register each case through `Apply`. When the count differs from the default, the function also adds an argument called `records`. The cases do not read that argument; it is there to label the results. A shared function also means that the label cannot be forgotten on one of the six cases.

Take `CX_BENCH_RECORDS=50000`. At present the variable is ignored, `Load` sets 1000000 records, and the load case is reported as `BM_Load/iterations:3`. Afterwards 50000 rows are generated and loaded, and the name becomes `BM_Load/records:50000/iterations:3`. With the variable unset, or set to 1000000, the count is 1000000 and the name stays `BM_Load/iterations:3`.

One comment becomes wrong along the way. The two-field sort says that about 20,000 records share each of the 50 cities, which holds for the default count alone. At 50000 records it is about 1,000 per city, and near 50 records there are few ties left, so that case then hardly measures the second sort key. The comment should say so.

The checks to make are simple. A run without the variable must list the same six names as before. A run with 50000 must show `records:50000` in each of them. The values `0`, `-5`, `1e5` and an empty string must each end the program with the message. Because the registrations read the count, this happens before any case starts.

@@ -1,7 +1,12 @@
-// An unbound data controller with 1,000,000 records of six fields: loading, sorting, grouping with
-// summaries and filtering.
+// An unbound data controller with records of six fields: loading, sorting, grouping with summaries
+// and filtering. There are 1,000,000 records unless the environment variable CX_BENCH_RECORDS gives
+// another count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,9 +19,35 @@
 
 namespace {
 
+// The count of a run without CX_BENCH_RECORDS.
+constexpr int kDefaultRecords = 1000000;
+
 // Both the number of generated rows and the controller's record count: Load uses one index for
-// both, so the two sizes must stay equal.
-constexpr int kRecords = 1000000;
+// both, so the two sizes must stay equal. Read once, so it cannot change during a run. An unusable
+// value ends the program, as a run with the default would pass for the one asked for. Zero is
+// unusable too: the sorting cases read row 0.
+int RecordCount() {
+  static const int count = [] {
+    const char* text = std::getenv("CX_BENCH_RECORDS");
+    if (text == nullptr) return kDefaultRecords;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 1) {
+      std::fprintf(stderr, "CX_BENCH_RECORDS is not a valid record count: \"%s\"\n", text);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return count;
+}
+
+// The settings all the cases share. A count other than the default becomes part of the name, as in
+// BM_Load/records:50000, so that results of different sizes are not compared by mistake.
+void Configure(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
+  if (RecordCount() != kDefaultRecords) bench->ArgName("records")->Arg(RecordCount());
+}
 
 using TBenchController = TBenchControllerOf<TcxDataController>;
 
@@ -45,7 +76,10 @@
     // Fifty distinct names: 0 gives CityAa, 25 CityZa, 26 CityAb and 49 CityXb.
     for (int i = 0; i < 50; ++i)
       cityNames.push_back(S("City") + static_cast<Char>(u'A' + i % 26) + static_cast<Char>(u'a' + i / 26));
-    for (int i = 0; i < kRecords; ++i) {
+    // Each row takes its draws after those of the rows before it, so a smaller count gives the
+    // first rows of a larger one.
+    const int count = RecordCount();
+    for (int i = 0; i < count; ++i) {
       String surname;
       int parts = 2 + static_cast<int>(random() % 3);
       for (int p = 0; p < parts; ++p) surname += S(syllables[random() % 12]);
@@ -82,9 +116,10 @@
 void Load(TcxCustomDataController* dc) {
   const TData& d = Data();
   dc->BeginUpdate();
-  // The count is set first, as the loop then writes to records by index, from 0 to kRecords - 1.
-  dc->SetRecordCount(kRecords);
-  for (int r = 0; r < kRecords; ++r) {
+  // The count is set first, as the loop then writes to records by index, from 0 to count - 1.
+  const int count = RecordCount();
+  dc->SetRecordCount(count);
+  for (int r = 0; r < count; ++r) {
     auto i = static_cast<size_t>(r);
     dc->SetValue(r, Id, Variant(r));
     dc->SetValue(r, Surname, Variant(d.surnames[i]));
@@ -156,7 +191,8 @@
     state.ResumeTiming();
     dc->BeginUpdate();
     dc->ChangeSorting(City, soAscending);
-    // With 50 cities, about 20,000 records share each one, so ties on the city are the rule.
+    // With 50 cities, about 20,000 records share each one at the default count, so ties on the
+    // city are the rule; a count near 50 leaves few of them.
     dc->ChangeSorting(BirthDate, soDescending);
     dc->EndUpdate();
     benchmark::DoNotOptimize(dc->GetRowInfo(0).RecordIndex);
@@ -198,7 +234,7 @@
     dc->EndUpdate();
   }
 }
-BENCHMARK(BM_GroupOnlyNoSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupOnlyNoSummary)->Apply(Configure);
 
 void BM_FilterThreeConditionsWithLike(benchmark::State& state) {
   TBenchController* dc = Loaded();
@@ -220,10 +256,10 @@
   }
 }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByString)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByTwoFields)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GroupByTwoFieldsWithSumAndCount)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FilterThreeConditionsWithLike)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load)->Apply(Configure);
+BENCHMARK(BM_SortByString)->Apply(Configure);
+BENCHMARK(BM_SortByTwoFields)->Apply(Configure);
+BENCHMARK(BM_GroupByTwoFieldsWithSumAndCount)->Apply(Configure);
+BENCHMARK(BM_FilterThreeConditionsWithLike)->Apply(Configure);
 
 }  // namespace
